The character timer tests check each part of the shared rule on only some of the timed values. Surviving frames at -1 and being cleared is tested for invulnerability alone, and staying frozen during hit stop for invincibility alone. A mistake in the clear call of the damage flash, aux timer, blink or flash would go unnoticed. Please have the tests hold invincibility, invulnerability, damage flash, aux timer, blink and flash to the same expectations: accepting, refusing, holding, clearing, freezing during hit stop and running out. Clearing one must leave the others alone. Keep the existing checks' strength, and make failures name the value concerned.

The timed values of a character are meant to share one rule. ApplyTimerRule in the game header states it: a negative timer refuses everything, and otherwise a new value is taken when it is -1 or larger than the current one. Each timed value still has its own setter, getter and clear call on CCharacter, so each is a separate place where a wrong field or a missing call can slip in. Tests that sample the rule on one value say little about the others.

The present tests do sample. MinusOneLastsUntilCleared goes through the full life of a held timer, but only through SetInvulnerable, GetInvulnerable and ClearInvulnerable. SmallerOrEqualDoesNotReplaceLarger offers an equal, a smaller and a larger value to the damage flash, then only a smaller one to invincibility, and only zero to the aux timer. The hit stop test starts invincibility at 5 and looks at nothing else among the timers.

The cost is easy to show with an example. Suppose ClearDamageFlash cleared a neighbouring field by mistake. Under the present lines no check notices, because the only clear call they make is ClearInvulnerable. Once the same sequence runs for the damage flash, the value is -1 before the clear call and must be 0 after it. The faulty call leaves -1, and the check fails with the name of the damage flash in its message.

I could write one more test per value, but that means five near copies of the same sequence, and the copies would drift apart just as the present samples differ. A typed or parameterised gtest suite would also work, yet it would change how these tests are named and needs more scaffolding than six values deserve. A small table of function pointers filled with captureless lambdas is enough, and the tests can loop over it.

The table has one row each for invincibility, invulnerability, damage flash, aux timer, blink and flash. A row holds a name, a set function, a get function and a clear function, all taking a CCharacter reference, since the calls are declared there. SetBlink and SetFlash take two pattern arguments besides the duration, so their rows pass 1 and 1. That pattern is irrelevant to whether the duration is accepted, and it lets both fit the same signature as the rest.

Two counters stay out of the table. The hit stop has a setter but neither a getter nor a clear call, and it works differently anyway, because it is what freezes the others. guardTimer is a plain field without a setter, so the acceptance rule does not apply to it. The existing direct checks on c.hitStop and c.guardTimer remain where they are, and a comment on the table says why these two are absent.

For the held case I keep the present sequence and its values: 30, then -1, then a refused 100, then a refused -1, then 50 frames, with -1 expected throughout. After the clear call I add two expectations: the getter gives 0, and a following 1 is accepted. Today the value after clearing is 100, which would also be accepted over a leftover of 40. Expecting 0, and then 1, pins down that nothing is left behind. The final 100 stays as well.

For the acceptance case, a list of pairs is clearer than a run of calls: the value offered, and the value that must be running afterwards. The sequence is 5, 5, 3, 6, 7, 0, 20, 10, and the running values are 5, 5, 5, 6, 7, 7, 20, 20. It contains every comparison that the damage flash, invincibility and the aux timer get today, so nothing is loosened, and now each of the six values gets all of them. The failure message carries both the name and the offered value.

The blink and flash rows cannot say anything about patterns, because they always pass the same one. The flash also gets less attention than it should: near the end of its test it has one refused smaller duration and no equal, held or cleared case. I extend it there. An equal 5 offering 8 and 8 must leave 3 and 1; -1 offering 6 and 2 must store 6 and 2; a later 100 offering 7 and 7 must change neither.

Clearing matters for the pattern too. After ClearFlash, a duration of 2 is shorter than the 5 that was accepted earlier, yet it must be taken, and with it the pattern 4 and 3. I do not assert what the pattern fields hold between the clear call and the next setter. Whether clearing resets them is a detail I would have to check, and nothing in the rule depends on it.

There is one fault that checking values one at a time cannot reveal: a clear call that resets its own field and another one too. So I add a test that starts all six with distinct values, 10 to 15 in table order, clears one, and then reads them all. The cleared one must be 0 and the rest must keep their starting values. Distinct values also expose a getter that reads the wrong field, which equal values would hide.

The hit stop test needs only its sampling widened. Its comment already says that Frame skips every timer, but the check reads GetInvincible alone, expecting 5 after three stopped frames and 4 after the next one. Setting all six to 5 and reading all six at both points makes the test match the comment. The checks on the position, the pushes and the update count are untouched, and the comment is reworded to speak of the timed values together.

The countdown test reads the timer fields after one frame, but after two further frames it looks only at invincibleTimer and guardTimer. A timer that ran on to -1 would be especially bad, since -1 means held: the value would then never expire and would refuse later values. Starting from 2, three frames must leave 0 rather than -1. One loop beside the two existing checks covers all six values at that point.

All of this should pass with the program as it is, because each expectation follows from the shared rule, from the comments on what Frame skips, or from checks that one of the values already meets. I build a fresh TestCharacter for each row in the rule tests, so a held timer from one row cannot affect the next. No shared game state is involved, so these tests need no cleanup and later tests still start from an empty world.

@@ -25,6 +25,31 @@
 // shows, so tests can run Frame and Update without the character moving on or being removed.
 constexpr int32_t kHeldState = 230;
 
+// The timed values that have a setter, a getter and a clear call. Tests loop over them, so each
+// one is held to the same rule. The hit stop is left out because it has neither a getter nor a
+// clear call, and guardTimer because it is a plain field without a setter.
+struct TimedValue {
+    const char* name;
+    void (*set)(CCharacter& c, int32_t t);
+    int32_t (*get)(CCharacter& c);
+    void (*clear)(CCharacter& c);
+};
+const TimedValue kTimedValues[] = {
+    {"invincible", [](CCharacter& c, int32_t t) { c.SetInvincible(t); },
+     [](CCharacter& c) { return c.GetInvincible(); }, [](CCharacter& c) { c.ClearInvincible(); }},
+    {"invulnerable", [](CCharacter& c, int32_t t) { c.SetInvulnerable(t); },
+     [](CCharacter& c) { return c.GetInvulnerable(); }, [](CCharacter& c) { c.ClearInvulnerable(); }},
+    {"damage flash", [](CCharacter& c, int32_t t) { c.SetDamageFlash(t); },
+     [](CCharacter& c) { return c.GetDamageFlash(); }, [](CCharacter& c) { c.ClearDamageFlash(); }},
+    {"aux timer", [](CCharacter& c, int32_t t) { c.SetAuxTimer(t); },
+     [](CCharacter& c) { return c.GetAuxTimer(); }, [](CCharacter& c) { c.ClearAuxTimer(); }},
+    // Blink and flash also take a pattern, which plays no part in accepting the duration.
+    {"blink", [](CCharacter& c, int32_t t) { c.SetBlink(t, 1, 1); },
+     [](CCharacter& c) { return c.GetBlink(); }, [](CCharacter& c) { c.ClearBlink(); }},
+    {"flash", [](CCharacter& c, int32_t t) { c.SetFlash(t, 1, 1); },
+     [](CCharacter& c) { return c.GetFlash(); }, [](CCharacter& c) { c.ClearFlash(); }},
+};
+
 }  // namespace
 
 // --- Timed values ------------------------------------------------------------
@@ -32,41 +57,45 @@
 TEST(CharacterTimerRule, MinusOneLastsUntilCleared) {
     // A held -1 wins over any earlier value and refuses every later one, including another -1.
     // Frame never counts it down.
-    TestCharacter c;
-    c.SetInvulnerable(30);
-    c.SetInvulnerable(-1);
-    EXPECT_EQ(c.GetInvulnerable(), -1);
-    c.SetInvulnerable(100);  // nothing replaces a held timer
-    EXPECT_EQ(c.GetInvulnerable(), -1);
-    c.SetInvulnerable(-1);
-    EXPECT_EQ(c.GetInvulnerable(), -1);
-    for (int i = 0; i < 50; ++i) c.Frame();  // never counted down
-    EXPECT_EQ(c.GetInvulnerable(), -1);
-    // ClearInvulnerable is the only call shown that drops a held timer. After it, a positive value
-    // is accepted again.
-    c.ClearInvulnerable();
-    c.SetInvulnerable(100);
-    EXPECT_EQ(c.GetInvulnerable(), 100);
+    for (const TimedValue& timed : kTimedValues) {
+        TestCharacter c;
+        timed.set(c, 30);
+        timed.set(c, -1);
+        EXPECT_EQ(timed.get(c), -1) << timed.name;
+        timed.set(c, 100);  // nothing replaces a held timer
+        EXPECT_EQ(timed.get(c), -1) << timed.name;
+        timed.set(c, -1);
+        EXPECT_EQ(timed.get(c), -1) << timed.name;
+        for (int i = 0; i < 50; ++i) c.Frame();  // never counted down
+        EXPECT_EQ(timed.get(c), -1) << timed.name;
+        // The clear call drops the held timer to 0, so even a 1 is accepted again.
+        timed.clear(c);
+        EXPECT_EQ(timed.get(c), 0) << timed.name;
+        timed.set(c, 1);
+        EXPECT_EQ(timed.get(c), 1) << timed.name;
+        timed.set(c, 100);
+        EXPECT_EQ(timed.get(c), 100) << timed.name;
+    }
 }
 
 // A positive value replaces the current one only when it is strictly larger: 5 over 5 and 3 over 5
 // are refused, 6 over 5 is taken. Zero counts as smaller, so it can't be used to cancel a timer.
 TEST(CharacterTimerRule, SmallerOrEqualDoesNotReplaceLarger) {
-    TestCharacter c;
-    c.SetDamageFlash(5);
-    c.SetDamageFlash(5);
-    EXPECT_EQ(c.GetDamageFlash(), 5);
-    c.SetDamageFlash(3);
-    EXPECT_EQ(c.GetDamageFlash(), 5);
-    c.SetDamageFlash(6);
-    EXPECT_EQ(c.GetDamageFlash(), 6);
-
-    c.SetInvincible(20);
-    c.SetInvincible(10);
-    EXPECT_EQ(c.GetInvincible(), 20);
-    c.SetAuxTimer(7);
-    c.SetAuxTimer(0);
-    EXPECT_EQ(c.GetAuxTimer(), 7);
+    // Each step offers a value and gives the one that must be running afterwards.
+    struct Step {
+        int32_t offered;
+        int32_t running;
+    };
+    const Step steps[] = {{5, 5}, {5, 5}, {3, 5}, {6, 6}, {7, 7}, {0, 7}, {20, 20}, {10, 20}};
+    for (const TimedValue& timed : kTimedValues) {
+        TestCharacter c;
+        for (const Step& step : steps) {
+            timed.set(c, step.offered);
+            EXPECT_EQ(timed.get(c), step.running) << timed.name << " offered " << step.offered;
+        }
+    }
+
+    TestCharacter c;
     c.SetHitStop(4);
     c.SetHitStop(2);
     // The hit stop is read straight from the field because it has no getter.
@@ -99,17 +128,50 @@
     EXPECT_EQ(c.GetFlash(), 5);
     EXPECT_EQ(c.flashPeriod, 3);
     EXPECT_EQ(c.flashOn, 1);
+    c.SetFlash(5, 8, 8);  // refused: not larger
+    EXPECT_EQ(c.flashPeriod, 3);
+    EXPECT_EQ(c.flashOn, 1);
+    c.SetFlash(-1, 6, 2);
+    EXPECT_EQ(c.GetFlash(), -1);
+    EXPECT_EQ(c.flashPeriod, 6);
+    EXPECT_EQ(c.flashOn, 2);
+    c.SetFlash(100, 7, 7);  // refused: held
+    EXPECT_EQ(c.flashPeriod, 6);
+    EXPECT_EQ(c.flashOn, 2);
+    // Once the flash is cleared, a short duration is accepted and brings its own pattern.
+    c.ClearFlash();
+    c.SetFlash(2, 4, 3);
+    EXPECT_EQ(c.GetFlash(), 2);
+    EXPECT_EQ(c.flashPeriod, 4);
+    EXPECT_EQ(c.flashOn, 3);
+}
+
+// Every timed value starts with a number of its own, so a clear call that reaches a second timer,
+// or a getter that reads the wrong one, shows up.
+TEST(CharacterTimerRule, ClearingOneTimedValueLeavesTheOthers) {
+    for (const TimedValue& cleared : kTimedValues) {
+        TestCharacter c;
+        int32_t start = 10;
+        for (const TimedValue& timed : kTimedValues) timed.set(c, start++);
+        cleared.clear(c);
+        int32_t expected = 10;
+        for (const TimedValue& timed : kTimedValues) {
+            EXPECT_EQ(timed.get(c), &timed == &cleared ? 0 : expected)
+                << timed.name << " after clearing " << cleared.name;
+            ++expected;
+        }
+    }
 }
 
 // --- Frame entry -------------------------------------------------------------
 
 TEST(CharacterFrame, HitStopCountsDownWithPushesStillApplied) {
     // While the hit stop is running, Frame still adds pushX and pushY to the position and zeroes
-    // them. It skips Update and every timer, so invincibility stays at 5.
+    // them. It skips Update and every timer, so the timed values all stay at 5.
     TestCharacter c;
     c.SetState(kHeldState);
     c.SetHitStop(3);
-    c.SetInvincible(5);
+    for (const TimedValue& timed : kTimedValues) timed.set(c, 5);
     std::vector<int32_t> seen;
     for (int i = 0; i < 3; ++i) {
         c.pushX = 10;
@@ -127,11 +189,11 @@
     EXPECT_EQ(c.x, 30);
     EXPECT_EQ(c.y, -12);
     EXPECT_EQ(c.updates, 0);
-    EXPECT_EQ(c.GetInvincible(), 5);
+    for (const TimedValue& timed : kTimedValues) EXPECT_EQ(timed.get(c), 5) << timed.name;
 
     c.Frame();  // the fourth frame runs the timers and the update again
     EXPECT_EQ(c.updates, 1);
-    EXPECT_EQ(c.GetInvincible(), 4);
+    for (const TimedValue& timed : kTimedValues) EXPECT_EQ(timed.get(c), 4) << timed.name;
 }
 
 // One Frame takes one off every positive timer, guardTimer included, and zeroes carryX and carryY.
@@ -163,6 +225,8 @@
     c.Frame();
     EXPECT_EQ(c.invincibleTimer, 0);
     EXPECT_EQ(c.guardTimer, 0);
+    // Going past zero would turn a timer that ran out into a held one.
+    for (const TimedValue& timed : kTimedValues) EXPECT_EQ(timed.get(c), 0) << timed.name;
 }
 
 // --- Frame records and stepping ----------------------------------------------
